The language cases in the name-entry tests judge the notices and the print button only as activation sets them from the stored answer. A user gives that answer by clicking the two boxes, and a click handler that stores the answer without judging it again could slip through. Please have the same cases hold when the boxes are clicked, whichever box comes first, and when a click is taken back. Cover also unticking, an Italian click before the panel is ready, reopening the window with the same or a changed path, and printing once the button is released.

The parameterised test NoticeAndPrintButton takes a path, writes the case's byte into ZweiteFSSek1, calls PruefFensterAktivieren and then looks at the stored byte, the notices and OKBut. That covers one of the two ways in which the panel reaches a verdict. The other way is a click on ZweiteFSSek1Box or I9Sek1Box, and these table cases never take it.

The clicks are exercised in a separate test that works on the unchanged valid path. Its weakest spot is the Italian box. After the first box is ticked OKBut is already enabled, then I9Sek1BoxClick runs, and the test expects Beide and an enabled OKBut. If that handler stored the byte but did not evaluate the notices and the button again, OKBut would still be true from the previous click and the test would pass.

The guard before activation has the same imbalance. The test sets the tick of the first box, calls ZweiteFSSek1BoxClick on an unprepared panel and expects Keine. The Italian handler is not asked the same question there, although the header of the name entry says that both handlers act only while PanelBereit is set. I want both handlers held to that statement.

The table already says what the right outcome is for each combination of path and answer, so I do not write a second table for clicks. The verdict depends on the path and the two ticks, and how the ticks came about should not matter. I therefore run the same SprachFall values through a second and a third parameterised test. A case that somebody appends later is then covered by activation and by clicks without further work.

To make that practical, the expectations move into one helper, PruefeAntwort, which takes the planner, the view and the case. It keeps the comparison of the stored byte, the loop over all HinweisAnzahl notices and the check of OKBut. It also compares the two ticks with the byte. Today NoticeAndPrintButton does not look at the boxes at all, so a panel that judged correctly but displayed the wrong ticks would go unnoticed in it.

The ticks follow from the byte because ZweiteFSSek1 is the sum of 1 for the second language and 2 for Italian from year 9. Two small functions, ErsteBox and ZweiteBox, test those bits. I compare with gespeichert and not with wert, because a byte outside the known options cannot be produced by two boxes. The value that activation stores in its place can be.

For the click test I want both handlers to do real work in every case. I store 3 minus gespeichert before activation, which is the opposite of both ticks, so each box needs exactly one click. Two assertions after activation confirm that starting point, since without it the clicks would lead to some other answer and the failure would be hard to read.

Take a case with gespeichert 2. The present lines store the case's byte, activate and compare, and no handler runs. Under the new test the window opens with 1, so the first box is ticked and the Italian box is not. If the first box is clicked first, the answer goes from 1 to 0 and then to 2. If the Italian box is clicked first, it goes from 1 to 3 and then to 2. Both routes have to end in the notice and the button state that the case lists.

Running both orders matters because the last click decides what remains on the screen. With a single order, only the handler that comes last would be responsible for the final notices, and a handler that forgets to refresh them could hide behind the other one. A SCOPED_TRACE names the order, so a failure says which route is wrong. Each order builds its own planner and view.

The third parameterised test opens the window with the case's own byte and clicks each box twice. The answer must come back to where it started, and so must the notices. This catches a notice that is shown during the detour and not hidden again, because PruefeAntwort requires every notice other than the expected one to be hidden.

I also carry the existing step-by-step test on from Beide. Unticking the first box leaves ItalienischAb9, and the valid path holds no Italian, so keinI9 must appear and OKBut must be disabled. Unticking the Italian box then gives Keine, where keinI9 must give way to the notice on the missing second language. The table tests cover these verdicts too, but here the sequence reads as a user would live it, with the enabled button turning off in between.

Reopening is the next gap. The flags NeueFSGewaehlt and I9Gewaehlt are documented as recomputed at every activation, which only shows when one view is activated twice. One new test ticks the Italian box on a path with I9 as first elective, goes back and opens the window again, expecting the tick, the stored answer and the enabled button to remain. The other changes the path to I0 in FS1 while the window is closed and expects the old notice to be gone. It then ticks both boxes, which contradicts I0, to show that clicks are judged against the new path.

The print test for a disabled button ends by showing that nothing is stored. I let it go on with a click that ticks the box again. OKBut must be enabled, and DruckenButClick must hand over "Vorbereiten Anna" and then "Drucken Anna Schmitz" with the names that are still in the fields. This shows that the refusal came from the language answer alone and leaves no trace.

I keep every existing check, and the moved ones stay as strict as before. The comment at the top of the file has to mention the clicked answers and the reopened window, since it speaks of activation on a fresh view. The notices other than keinezweiteFSMemo are reached through HinweisMemo, so I do not rely on further member names. The new expectations rest on the answer table and on the documented behaviour of the handlers, so they should hold for the program as it is, although running the suite still has to confirm that.

@@ -6,6 +6,9 @@
  * PruefFensterAktivieren on a fresh PruefAnsicht and then drives the click handlers in the order a
  * user would. The Drucker stub records which calls DruckenButClick makes and which names are
  * already stored in the planner at each call. No planner or view is shared between cases.
+ * The language cases are judged from the stored answer at activation and again after the same
+ * answer is given by clicks on the two boxes. The reopening tests activate one view twice, as
+ * happens when the user goes back and opens the check window again.
  */
 #include "sheet/namenseingabe.h"
 
@@ -198,6 +201,35 @@
 void PrintTo(const SprachFall& f, std::ostream* os) { *os << f.name; }
 class Sprachen : public testing::TestWithParam<SprachFall> {};
 
+// The ticks that belong to an answer byte: the second language counts 1, Italian from year 9
+// counts 2.
+bool ErsteBox(std::uint8_t antwort) { return (antwort & 1) != 0; }
+bool ZweiteBox(std::uint8_t antwort) { return (antwort & 2) != 0; }
+
+// A user's click on a box: the tick changes first, then the handler runs.
+void KlickeZweiteFS(Planer& p, PruefAnsicht& v) {
+    v.ZweiteFSSek1Box.markiert = !v.ZweiteFSSek1Box.markiert;
+    ZweiteFSSek1BoxClick(p, v);
+}
+void KlickeI9(Planer& p, PruefAnsicht& v) {
+    v.I9Sek1Box.markiert = !v.I9Sek1Box.markiert;
+    I9Sek1BoxClick(p, v);
+}
+
+// Stored answer, ticks, notices and print button as the case expects them, however the answer
+// was given.
+void PruefeAntwort(const Planer& p, const PruefAnsicht& v, const SprachFall& f) {
+    EXPECT_EQ(Byte(p.z.ZweiteFSSek1), f.gespeichert);
+    EXPECT_EQ(v.ZweiteFSSek1Box.markiert, ErsteBox(f.gespeichert));
+    EXPECT_EQ(v.I9Sek1Box.markiert, ZweiteBox(f.gespeichert));
+    // Looping over all HinweisAnzahl notices also catches an extra notice that is shown.
+    for (int h = 0; h < HinweisAnzahl; ++h) {
+        const auto hw = static_cast<Hinweis>(h);
+        EXPECT_EQ(HinweisMemo(v, hw).sichtbar, f.hinweis == hw) << "notice " << h;
+    }
+    EXPECT_EQ(v.OKBut.aktiv, f.drucken);
+}
+
 TEST_P(Sprachen, NoticeAndPrintButton) {
     Planer p = test::GueltigeLaufbahn();  // E5, F7 as first elective, no Italian
     GetParam().aendern(p.z);
@@ -207,13 +239,42 @@
     v.OKBut.aktiv = !GetParam().drucken;
     p.z.ZweiteFSSek1 = AusByte<ZweiteFSTyp>(GetParam().wert);
     PruefFensterAktivieren(p, v);
-    EXPECT_EQ(Byte(p.z.ZweiteFSSek1), GetParam().gespeichert);
-    // Looping over all HinweisAnzahl notices also catches an extra notice that is shown.
-    for (int h = 0; h < HinweisAnzahl; ++h) {
-        const auto hw = static_cast<Hinweis>(h);
-        EXPECT_EQ(HinweisMemo(v, hw).sichtbar, GetParam().hinweis == hw) << "notice " << h;
-    }
-    EXPECT_EQ(v.OKBut.aktiv, GetParam().drucken);
+    PruefeAntwort(p, v, GetParam());
+}
+
+TEST_P(Sprachen, ClicksGiveTheSameVerdict) {
+    const SprachFall& f = GetParam();
+    // Both orders, so that each handler is once the one that leaves the final notices.
+    for (const bool i9Zuerst : {false, true}) {
+        SCOPED_TRACE(i9Zuerst ? "Italian box first" : "second-language box first");
+        Planer p = test::GueltigeLaufbahn();
+        f.aendern(p.z);
+        // The window opens with the opposite of both ticks, so each box needs exactly one click.
+        p.z.ZweiteFSSek1 = AusByte<ZweiteFSTyp>(static_cast<std::uint8_t>(3 - f.gespeichert));
+        PruefAnsicht v;
+        PruefFensterAktivieren(p, v);
+        ASSERT_NE(v.ZweiteFSSek1Box.markiert, ErsteBox(f.gespeichert));
+        ASSERT_NE(v.I9Sek1Box.markiert, ZweiteBox(f.gespeichert));
+        if (i9Zuerst) KlickeI9(p, v);
+        KlickeZweiteFS(p, v);
+        if (!i9Zuerst) KlickeI9(p, v);
+        PruefeAntwort(p, v, f);
+    }
+}
+
+TEST_P(Sprachen, ClickingABoxTwiceRestoresTheVerdict) {
+    Planer p = test::GueltigeLaufbahn();
+    GetParam().aendern(p.z);
+    p.z.ZweiteFSSek1 = AusByte<ZweiteFSTyp>(GetParam().wert);
+    PruefAnsicht v;
+    PruefFensterAktivieren(p, v);
+    // A notice shown on the way must be hidden again.
+    KlickeZweiteFS(p, v);
+    KlickeZweiteFS(p, v);
+    PruefeAntwort(p, v, GetParam());
+    KlickeI9(p, v);
+    KlickeI9(p, v);
+    PruefeAntwort(p, v, GetParam());
 }
 
 void FS1I0(LaufbahnZustand& z) { z.Fach(R::FS1) = I0; }
@@ -260,6 +321,10 @@
     v.ZweiteFSSek1Box.markiert = true;
     ZweiteFSSek1BoxClick(p, v);
     EXPECT_EQ(p.z.ZweiteFSSek1, ZweiteFSTyp::Keine);
+    // The same holds for the Italian box.
+    KlickeI9(p, v);
+    EXPECT_EQ(p.z.ZweiteFSSek1, ZweiteFSTyp::Keine);
+    v.I9Sek1Box.markiert = false;
 
     v.ZweiteFSSek1Box.markiert = false;
     // The box follows ZweiteFSSek1, which is still Keine, so the missing-language notice shows and
@@ -282,6 +347,19 @@
     I9Sek1BoxClick(p, v);
     EXPECT_EQ(p.z.ZweiteFSSek1, ZweiteFSTyp::Beide);
     EXPECT_TRUE(v.OKBut.aktiv);
+
+    // Unticking the first box leaves Italian from year 9 alone, which the valid path lacks.
+    KlickeZweiteFS(p, v);
+    EXPECT_EQ(p.z.ZweiteFSSek1, ZweiteFSTyp::ItalienischAb9);
+    EXPECT_TRUE(HinweisMemo(v, Hinweis::keinI9).sichtbar);
+    EXPECT_FALSE(v.OKBut.aktiv);
+
+    // Without any tick the first notice is back and replaces the one on Italian.
+    KlickeI9(p, v);
+    EXPECT_EQ(p.z.ZweiteFSSek1, ZweiteFSTyp::Keine);
+    EXPECT_FALSE(HinweisMemo(v, Hinweis::keinI9).sichtbar);
+    EXPECT_TRUE(v.keinezweiteFSMemo.sichtbar);
+    EXPECT_FALSE(v.OKBut.aktiv);
 }
 
 // ---- activation ---------------------------------------------------------------------------
@@ -376,6 +454,46 @@
     for (const Steuerelement* s : {&v.AlternativPKCombo, &v.PKUebLab, &v.PKLab1, &v.PKLab2, &v.PKEdit}) {
         EXPECT_FALSE(s->sichtbar);
     }
+}
+
+TEST(Namenseingabe, ReopeningKeepsTheClickedAnswer) {
+    Planer p = test::GueltigeLaufbahn();
+    Wa1I9(p.z);
+    PruefAnsicht v;
+    PruefFensterAktivieren(p, v);
+    EXPECT_TRUE(HinweisMemo(v, Hinweis::I9falschgewaehlt).sichtbar);
+    KlickeI9(p, v);
+    EXPECT_TRUE(v.OKBut.aktiv);
+
+    ZurueckButClick(p, v);
+    EXPECT_FALSE(v.FensterSichtbar);
+    PruefFensterAktivieren(p, v);
+    EXPECT_TRUE(v.FensterSichtbar);
+    EXPECT_EQ(p.z.ZweiteFSSek1, ZweiteFSTyp::ItalienischAb9);
+    EXPECT_FALSE(v.ZweiteFSSek1Box.markiert);
+    EXPECT_TRUE(v.I9Sek1Box.markiert);
+    EXPECT_FALSE(HinweisMemo(v, Hinweis::I9falschgewaehlt).sichtbar);
+    EXPECT_TRUE(v.OKBut.aktiv);
+}
+
+TEST(Namenseingabe, ReopeningJudgesTheChangedPath) {
+    Planer p = test::GueltigeLaufbahn();
+    PruefAnsicht v;
+    PruefFensterAktivieren(p, v);
+    EXPECT_TRUE(v.keinezweiteFSMemo.sichtbar);
+    ZurueckButClick(p, v);
+
+    // The new language in FS1 makes up for the missing second one, so no tick is needed.
+    FS1I0(p.z);
+    PruefFensterAktivieren(p, v);
+    EXPECT_FALSE(v.keinezweiteFSMemo.sichtbar);
+    EXPECT_TRUE(v.OKBut.aktiv);
+
+    // Clicks are judged against the new path as well: both ticks contradict I0.
+    KlickeZweiteFS(p, v);
+    KlickeI9(p, v);
+    EXPECT_TRUE(HinweisMemo(v, Hinweis::I0falschgewaehlt).sichtbar);
+    EXPECT_FALSE(v.OKBut.aktiv);
 }
 
 // ---- printing and going back ------------------------------------------------------------------
@@ -435,6 +553,12 @@
     EXPECT_TRUE(d.aufrufe.empty());
     // Nothing is stored either, not only nothing printed.
     EXPECT_EQ(f.p.z.Vorname, "");
+
+    // Ticking the box again releases the button, and the names still in the fields are printed.
+    KlickeZweiteFS(f.p, f.v);
+    ASSERT_TRUE(f.v.OKBut.aktiv);
+    EXPECT_TRUE(DruckenButClick(f.p, f.v, d));
+    EXPECT_EQ(d.aufrufe, (std::vector<std::string>{"Vorbereiten Anna", "Drucken Anna Schmitz"}));
 }
 
 TEST(Namenseingabe, BackStoresNamesUntestedAndCutTo50Characters) {
